The checks for shell output mostly go through `detect_payload`, which hands a text that is not JSON to the other readers. Nothing in this test file calls `detect_json` or `json_cell_text` directly, and `json_grid_from_value` is never given a limit. A mistake in one of them could pass unnoticed. Please cover all three directly: which texts `detect_json` refuses, that its grids and sizes match those of `detect_payload` for JSON output, that a value parsed whole gives the same clipped grid and counts, and what text a value shows in a cell.

The header declares three JSON functions besides `detect_payload`. `detect_json` reads a text as JSON only, `json_grid_from_value` works on a `JsonValue` that is already parsed, and `json_cell_text` gives the text of one value. Each has a documented contract of its own, so each deserves checks that name it, not only checks that reach it through something larger.

The weakness lies in how `detect_payload` treats a refusal. When the JSON reading gives no grid, the text goes on to the tab, comma and line readers, and the caller still receives a grid. A check on the rows then shows what came out in the end, but it does not show directly that the JSON reader said no. For a caller of `detect_json` that refusal is the whole answer.

The text `[[1,2],[3,4]]` is a good example. `detect_payload` splits it at its commas, so its first cell is `[[1`. The header says that arrays holding arrays give no JSON grid, so `detect_json` has to return `std::nullopt` for the same text. I want both facts stated together: none from `detect_json`, and still some grid from `detect_payload`.

The second gap is the limit. The loop over the cases with a `GridLimit` compares only the texts of the clipped grid with the expected rows. The test's own comment promises that the cells built are those the whole value gives, yet nothing in the loop builds the whole value. The obvious check is to parse the text completely, pass the value to `json_grid_from_value` with the same limit, and compare the two results.

I put that into a small helper, `whole_value_grid`. It parses one value with `JsonParser`, makes sure that only white space follows, and returns the clipped grid. It answers none when the text is not exactly one value. This matters for the case `[{"a":1}] [`, where `parse_value` alone would succeed on the array and `at_end_after_white_space` is what rejects the rest.

Comparing whole `DetectedGrid` objects is stronger than comparing texts. The defaulted equality covers `rows`, `cols` and `left_out_keys` as well as the cells. Take `[{"a":1},{"a":2},{"a":3}]` with the limit {2, 5}. The present check sees the header `a` and the row `1`. With the comparison, the full size of 4 rows and 1 column must also agree between the streaming reader and the parsed value.

That agreement alone would not be enough, because two functions that both wrongly answer none would also agree. So wherever `detect_json` gives a grid I also compare it with what `detect_payload` gave, and the separate table for `detect_json` states for each text whether a grid is due. The helper is only valid for a text that holds a single value, so I do not use it where JSON lines occur.

In the test that counts left-out keys, every output is JSON, the JSON lines case included. There the check is simple: `detect_json` with the same limit must equal `got`. The case whose limit is {3, 26} then also confirms that `detect_json` counts a key lying in an object past the last row built.

The test of the built sizes mixes forms: JSON arrays, objects and lines stand beside plain lines, TSV and CSV. I prefer a flag per case here, named `json`, to guessing the form from the result. The alternative is a second table with only the JSON outputs, but that would repeat the long generated strings and the expected sizes. With the flag, the plain lines at {0, 0} must give none from `detect_json`, while the JSON lines at {10, 0} must give the same 990 built rows and 1501 reported rows.

For `json_grid_from_value` I also want expectations written out by hand, so that the function is not judged only against another reader. The value `[{"a":1,"b":[2],"c":3},{"c":4,"b":5,"d":6},{"d":7,"e":8}]` with the limit {2, 2} builds the header `a`, `b` and the row `1`, `[2]`. It reports 4 rows and 3 columns, and it counts 2 left-out keys, `d` and `e`. The key `c` has a column that the limit cuts off, so it is not left out, and `d` is counted once although two objects hold it.

The refusals belong there as well. A lone empty object, a first object without keys, an array that holds an array, and arrays that mix objects with plain values in either order must all give none. I assert that each text parses first. Otherwise a failure of the parser would look the same as a refusal by the grid function, and the check would prove less than it seems to.

`json_cell_text` needs a short table. Null gives an empty text, a number keeps its writing, so `1.50` stays `1.50`, and a string is shown decoded and without quotes. Inside a container the rules differ: null is written as `null`, strings keep their quotes and escapes, white space disappears and a repeated key stays as a second pair. The case with `say "hi"` inside an array pins down that difference.

I also wrap each of those texts in an object under the key `v` and read it through `detect_json`. The streaming reader probably produces its cell texts without building a `JsonValue`, so it could drift from `json_cell_text`. An object is the right wrapper because a nested array or object is allowed as a member, whereas an array that holds an array is refused.

I avoid expectations that the header does not settle. Blank output to `detect_json` stays out of the new table, and so do the exact escapes of control characters inside nested strings. No new include is necessary, since the header of `detect_payload` already brings in the JSON types. The existing expectations stay as they are, and the comment at the top of the file should mention that the JSON readers are now checked on their own as well.

@@ -1,5 +1,7 @@
 // Recognising command output as JSON, JSON lines, tab- and comma-separated
-// text or plain lines, and building only the cells a paste can reach.
+// text or plain lines, and building only the cells a paste can reach. The JSON
+// readers are checked on their own as well: over a text, over a value already
+// parsed, and for the text of one cell.
 #include "app/shell_payload.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
   }
   EXPECT_FALSE(grid.anchor);
   return rows;
+}
+
+// The grid of a text parsed whole before it is clipped, or none when the text is not exactly one
+// JSON value. It is the long way round to what detect_json reads as the text streams past.
+std::optional<DetectedGrid> whole_value_grid(std::string_view output, GridLimit limit) {
+  JsonParser parser{output};
+  const auto value = parser.parse_value();
+  if (!value || !parser.at_end_after_white_space()) return std::nullopt;
+  return json_grid_from_value(*value, limit);
 }
 
 TEST(DetectPayload, RecognisesEachForm) {
@@ -161,6 +172,8 @@
     const auto got = app::shell::detect_payload(c.output, c.limit);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->left_out_keys, c.left_out);
+    // Every output here is JSON, so the JSON reader alone gives the same grid and the same count.
+    EXPECT_EQ(app::shell::detect_json(c.output, c.limit), got);
   }
 }
 
@@ -175,6 +188,7 @@
     std::size_t built_cols;
     std::size_t rows;
     std::size_t cols;
+    bool json;  // whether the output is JSON, which detect_json reads too
   };
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "y\n";
@@ -206,15 +220,15 @@
   // row 998 two rows are left, from column 24 two columns, and from {10, 0} 990 rows. The 5000
   // plain lines report 5001 rows because of the "value" header.
   const Case cases[] = {
-      {"plain lines", lines, {0, 0}, 1000, 1, 5001, 1},
-      {"JSON array of objects", objects, {0, 25}, 1000, 1, 1502, 2},
-      {"JSON array of values", values, {500, 0}, 500, 1, 1502, 1},
-      {"JSON object with a repeated key", repeated, {0, 0}, 2, 26, 2, 31},
-      {"plain lines near the bottom", lines, {998, 25}, 2, 1, 5001, 1},
-      {"wide TSV at Y", wide_tsv, {0, 24}, 1, 2, 1, 100},
-      {"wide CSV", wide_csv, {0, 0}, 2, 26, 2, 100},
-      {"JSON lines", json_lines, {10, 0}, 990, 2, 1501, 2},
-      {"wide object", wide_object, {0, 20}, 2, 6, 2, 40},
+      {"plain lines", lines, {0, 0}, 1000, 1, 5001, 1, false},
+      {"JSON array of objects", objects, {0, 25}, 1000, 1, 1502, 2, true},
+      {"JSON array of values", values, {500, 0}, 500, 1, 1502, 1, true},
+      {"JSON object with a repeated key", repeated, {0, 0}, 2, 26, 2, 31, true},
+      {"plain lines near the bottom", lines, {998, 25}, 2, 1, 5001, 1, false},
+      {"wide TSV at Y", wide_tsv, {0, 24}, 1, 2, 1, 100, false},
+      {"wide CSV", wide_csv, {0, 0}, 2, 26, 2, 100, false},
+      {"JSON lines", json_lines, {10, 0}, 990, 2, 1501, 2, true},
+      {"wide object", wide_object, {0, 20}, 2, 6, 2, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +241,12 @@
     EXPECT_EQ(widest, c.built_cols);
     EXPECT_EQ(got->rows, c.rows);
     EXPECT_EQ(got->cols, c.cols);
+    // The JSON reader alone clips and counts alike, and leaves the other forms alone.
+    const auto json = app::shell::detect_json(c.output, GridLimit::from_cursor(c.cursor));
+    EXPECT_EQ(json.has_value(), c.json);
+    if (json) {
+      EXPECT_EQ(*json, *got);
+    }
   }
 }
 
@@ -291,6 +311,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = app::shell::detect_payload(c.output, c.limit);
+    // Parsing the whole value first gives the same grid, sizes included, and refuses the same
+    // texts. No case here is JSON lines, which whole_value_grid does not read.
+    const auto json = app::shell::detect_json(c.output, c.limit);
+    EXPECT_EQ(json, whole_value_grid(c.output, c.limit));
+    if (json) {
+      EXPECT_EQ(json, got);
+    }
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(texts(got->grid), *c.expected);
@@ -365,6 +392,98 @@
   EXPECT_EQ(texts(grid->grid), (Rows{{"value"}, {""}}));
 }
 
+// The limit clips what is built; the sizes and the left-out keys describe the whole value.
+TEST(JsonGridFromValue, ClipsToTheLimitAndCountsTheRest) {
+  // "c" has a column, which the limit cuts off; "d", held twice, and "e" have none.
+  const auto objects = whole_value_grid(
+      "[{\"a\":1,\"b\":[2],\"c\":3},{\"c\":4,\"b\":5,\"d\":6},{\"d\":7,\"e\":8}]", {2, 2});
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(texts(objects->grid), (Rows{{"a", "b"}, {"1", "[2]"}}));
+  EXPECT_EQ(objects->rows, 4u);
+  EXPECT_EQ(objects->cols, 3u);
+  EXPECT_EQ(objects->left_out_keys, 2u);
+
+  const auto values = whole_value_grid("[1,\"two\",null]", {2, 5});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(texts(values->grid), (Rows{{"value"}, {"1"}}));
+  EXPECT_EQ(values->rows, 4u);
+  EXPECT_EQ(values->cols, 1u);
+  EXPECT_EQ(values->left_out_keys, 0u);
+}
+
+TEST(JsonGridFromValue, RefusesWhatMakesNoGrid) {
+  for (const char* text :
+       {"{}", "[{},{\"a\":1}]", "[[1]]", "[{\"a\":1},2]", "[1,{\"a\":2}]"}) {
+    SCOPED_TRACE(text);
+    JsonParser parser{text};
+    const auto value = parser.parse_value();
+    // The text is sound JSON: it is the grid that is refused, not the value.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(app::shell::json_grid_from_value(*value), std::nullopt);
+  }
+}
+
+// Unlike detect_payload it has no other reader to turn to, so what is no JSON grid gives none.
+TEST(DetectJson, GivesNoneWhereAnotherReaderTakesOver) {
+  struct Case {
+    const char* name;
+    std::string_view output;
+    std::optional<Rows> expected;
+  };
+  const Case cases[] = {
+      {"object", "{\"a\":1}\n", Rows{{"a"}, {"1"}}},
+      {"array of plain values", "[1,\"two\"]", Rows{{"value"}, {"1"}, {"two"}}},
+      {"JSON lines", "{\"a\":1}\n{\"a\":2}\n", Rows{{"a"}, {"1"}, {"2"}}},
+      {"empty array", "[]", std::nullopt},
+      {"empty object", "{}\n", std::nullopt},
+      {"array of arrays", "[[1,2],[3,4]]", std::nullopt},
+      {"JSON lines, one not an object", "{\"a\":1}\n[2]\n", std::nullopt},
+      {"lone number", "42\n", std::nullopt},
+      {"tab-separated", "a\tb\n", std::nullopt},
+      {"comma-separated", "a,b\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = app::shell::detect_json(c.output);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(texts(got->grid), *c.expected);
+    }
+    EXPECT_TRUE(app::shell::detect_payload(c.output).has_value());
+  }
+}
+
+// A string stands bare in a cell but quoted inside an array or object; a null is empty in a cell
+// but written out inside one.
+TEST(JsonCellText, IsTheSameFromAValueAndFromAText) {
+  struct Case {
+    const char* name;
+    std::string_view json;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"null", "null", ""},
+      {"true", "true", "true"},
+      {"false", "false", "false"},
+      {"number as written", "1.50", "1.50"},
+      {"string decoded", "\"a\\tb\"", "a\tb"},
+      {"empty array", "[ ]", "[]"},
+      {"nested, a repeated key kept", "{ \"k\" : [1, null, \"say \\\"hi\\\"\"], \"k\" : false }",
+       "{\"k\":[1,null,\"say \\\"hi\\\"\"],\"k\":false}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonParser parser{c.json};
+    const auto value = parser.parse_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(app::shell::json_cell_text(*value), c.text);
+    // The same value as a member of an object, read as the text streams past.
+    const auto grid = app::shell::detect_json("{\"v\":" + std::string(c.json) + "}");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(texts(grid->grid), (Rows{{"v"}, {std::string(c.text)}}));
+  }
+}
+
 // The limit counts the cursor's own cell, so the last cell of the sheet, {999, 25}, still leaves
 // one row and one column.
 TEST(GridLimit, FromCursor) {
